When a soak run fails, the message gives the seed and the step, but that is not enough to repeat the run. A seed given alone runs only 30 steps, so a failure found later in a run bounded by minutes is out of reach, and a guessed number of minutes stops at no particular step. Let ORBITLEDGE_SOAK_STEPS set the number of steps, with or without a seed, and let it win over ORBITLEDGE_SOAK_MINUTES. A failure message should also state the settings that make the same steps again. Cover both with tests.

The soak test exists to find failures that need a long and unlucky sequence of steps, so what matters after a failure is getting back to that sequence. The failure message prints the seed and the step, and the comment above `soak` promises that the run can be made again with ORBITLEDGE_SOAK_SEED. That promise only holds for short runs.

The cause is in `shouldGoOnWhateverFails_data`. With a seed and no minutes, the row gets `fewSteps`, which is 30. With minutes set, the row gets 0 steps, and the loop in `live` then goes on until its deadline expires. Nothing between these two lets a person say how many steps they want.

Take a run of seed 7 bounded by minutes that fails at step 412. Under the present lines, ORBITLEDGE_SOAK_SEED=7 alone gives seed 7 with 30 steps, so the loop performs steps 0 to 29 and never comes near step 412. Adding ORBITLEDGE_SOAK_MINUTES helps only if the guess is long enough, and if the problem does not show again, the run continues well past the interesting step.

`SoakPlan` chooses its moves from the seed and from what happened before, not from the speed of the machine. A count of steps is therefore the natural way to name a stretch of a run, whereas a duration depends on how long each step takes on a given day. The loop in `live` already accepts a step count through `length.steps`, so only the way to ask for one is missing.

I add ORBITLEDGE_SOAK_STEPS next to the two existing variables and read it with `qEnvironmentVariableIntValue`, as the minutes are read. An absent or unreadable value becomes 0 and asks for nothing, which matches how ORBITLEDGE_SOAK_MINUTES behaves. Steps without a seed yield one row with a seed drawn from the system generator, just as minutes without a seed do today.

Both variables can be set at once, so one has to win. I let the steps win, because somebody who has just finished a long run may still have ORBITLEDGE_SOAK_MINUTES exported in the shell when they paste the settings from the failure message. If the minutes won there, the repeated run would lose its exact end. Stopping at whichever bound comes first would be another option, but then a slow machine could end the run before the failing step.

The choice of a length moves into a small static function, `lengthFor`, which takes the two numbers and returns a `Length`. I could keep it as a nested conditional in the data function, but then the precedence could only be checked by changing the process environment, which the real soak rows read as well. A pure function can be tested without touching that.

The second half is the message. Simply telling people to set ORBITLEDGE_SOAK_STEPS to the printed step would be wrong by one in the most common case. When `live` gives up, it returns before `++steps` runs, so `steps` is the zero-based number of the step under way. A failure at step 412 therefore needs 413 steps, since the loop condition is `steps < length.steps`.

The other case is a problem that appears only once `live` has returned nothing, for instance in `lookAtTheEnd` or when the program quits. Then `steps` is already the number of steps performed. Adding one there would insert a move that the failed run never made before everything was mended, so the count has to stay as it is.

I record which case applies directly after the call to `live`, because `problem` is overwritten by the later checks and can no longer tell them apart afterwards. A two-valued enum, `Found`, carries this into `repetitionOf`. A plain bool would work, but a bare `true` at the call would not say what it means.

With these lines, the seed 7 failure at step 412 prints ORBITLEDGE_SOAK_SEED=7 and ORBITLEDGE_SOAK_STEPS=413. Giving those back yields one row with seed 7, 413 steps and 0 minutes, whose last step is number 412. A run of 30 steps that fails only at the end prints ORBITLEDGE_SOAK_STEPS=30, and so leads to the same end checks after the same moves.

The message keeps its first line and the log, with the settings on a line between them, so that they are not buried under the recorded steps. I word it as making the same steps again rather than the same failure. The moves and their pauses are fixed by the seed, but the program and the desktop around it are real processes, so their timing can still differ from one run to the next.

Runs that do not use the new variable keep their lengths. With no variables set there are still two rows, seeds 1 and 2, with `fewSteps` each. A seed alone still means 30 steps, and positive minutes still give 0 steps and that many minutes. The comments on `fewSteps`, on the counter in `live`, above `soak` and in the data function need to follow, since some of them describe minutes as the only alternative or the seed as sufficient.

The tests should pin the precedence and the count, as these are the easy things to break. A data-driven test gives `lengthFor` nothing, steps, minutes, both, and values below zero, and compares both fields of the result. Another checks `repetitionOf` for a problem inside step 12, which needs 13 steps, for one found after 30 steps, which needs 30, and for the largest 32-bit seed, which must be printed unsigned. Neither starts a desktop, so they add practically nothing to the duration of the test.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private:
-    // The number of steps in a run that has no length in minutes; both fixed seeds of the data
-    // function run this many.
+    // The number of steps in a run for which neither steps nor minutes are asked; both fixed seeds
+    // of the data function run this many.
     static constexpr int fewSteps = 30;
 
     // If steps is above zero it bounds the run and minutes is ignored; otherwise the run goes on
@@ -30,6 +30,29 @@
         std::chrono::minutes minutes{0};
     };
 
+    // The length of a run by what the environment asks for; a number that is not above zero asks
+    // for nothing. Steps go before minutes, so that a failed run can be made again exactly where
+    // ORBITLEDGE_SOAK_MINUTES is still set.
+    static Length lengthFor(int steps, int minutes)
+    {
+        if (steps > 0)
+            return {.steps = steps};
+        if (minutes > 0)
+            return {.minutes = std::chrono::minutes(minutes)};
+        return {.steps = fewSteps};
+    }
+
+    /// When a problem was found: while a step was under way, or after the last one.
+    enum class Found { InStep, Afterwards };
+
+    // The settings that make the same steps again, and no more of them. Steps are numbered from
+    // zero, so a problem in step 12 needs thirteen; after the last step the number is the count.
+    static QString repetitionOf(quint32 seed, int steps, Found found)
+    {
+        const int count = found == Found::InStep ? steps + 1 : steps;
+        return u"ORBITLEDGE_SOAK_SEED=%1 ORBITLEDGE_SOAK_STEPS=%2"_s.arg(seed).arg(count);
+    }
+
     /// Steps and their times, the last of them.
     QStringList m_log;
 
@@ -40,7 +63,8 @@
         elapsed.start();
         const QDeadlineTimer deadline(length.minutes);
         // The count is written through the reference, so the caller can report how far the run got
-        // even when a problem ends the loop early.
+        // even when a problem ends the loop early; it is then the number of the step under way,
+        // counted from zero.
         for (steps = 0; length.steps > 0 ? steps < length.steps : !deadline.hasExpired(); ++steps) {
             const SoakPlan::Move move = plan.next();
             tell(u"%1 at %2 ms: %3"_s.arg(steps).arg(elapsed.elapsed()).arg(SoakPlan::nameOf(move.step)));
@@ -78,8 +102,8 @@
     // The order matters: healing and the end checks run only if the live part found nothing, the
     // figures are printed either way, and quitting is tried only if everything so far passed.
     // Anything the program writes to standard error as it quits counts as a problem. The failure
-    // message carries the seed and the step, so the run can be made again with
-    // ORBITLEDGE_SOAK_SEED.
+    // message carries the seed and the step, and the settings of ORBITLEDGE_SOAK_SEED and
+    // ORBITLEDGE_SOAK_STEPS with which the same steps are made again.
     void soak(quint32 seed, const Length &length)
     {
         qInfo("seed %u", seed);
@@ -89,6 +113,8 @@
         SoakWatch watch(desk);
         int steps = 0;
         QString problem = live(desk, watch, plan, length, steps);
+        // Kept now, since the checks that follow write to the same problem.
+        const Found found = problem.isEmpty() ? Found::Afterwards : Found::InStep;
         if (problem.isEmpty()) {
             tell(u"everything is mended"_s);
             desk.heal();
@@ -107,7 +133,8 @@
         if (!problem.isEmpty())
             desk.keepPicture(u"soak-failure"_s);
         QVERIFY2(problem.isEmpty(),
-            qPrintable(u"seed %1, step %2: %3\n%4"_s.arg(seed).arg(steps).arg(problem, m_log.join(u'\n'))));
+            qPrintable(u"seed %1, step %2: %3\nthe same steps again: %4\n%5"_s.arg(seed).arg(steps).arg(
+                problem, repetitionOf(seed, steps, found), m_log.join(u'\n'))));
     }
 
 private Q_SLOTS:
@@ -130,20 +157,58 @@
         QVERIFY(isOtherDifferent);
     }
 
+    void shouldBoundTheRunAsAsked_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("expectedSteps");
+        QTest::addColumn<int>("expectedMinutes");
+        QTest::newRow("nothing") << 0 << 0 << fewSteps << 0;
+        QTest::newRow("steps") << 413 << 0 << 413 << 0;
+        QTest::newRow("minutes") << 0 << 5 << 0 << 5;
+        QTest::newRow("steps before minutes") << 413 << 5 << 413 << 0;
+        QTest::newRow("below zero") << -1 << -5 << fewSteps << 0;
+    }
+    void shouldBoundTheRunAsAsked()
+    {
+        QFETCH(const int, steps);
+        QFETCH(const int, minutes);
+        QFETCH(const int, expectedSteps);
+        QFETCH(const int, expectedMinutes);
+        const Length length = lengthFor(steps, minutes);
+        QCOMPARE(length.steps, expectedSteps);
+        QCOMPARE(static_cast<int>(length.minutes.count()), expectedMinutes);
+    }
+
+    void shouldTellHowToMakeTheSameStepsAgain()
+    {
+        // The step with the number 12 is the thirteenth.
+        QCOMPARE(repetitionOf(7, 12, Found::InStep), u"ORBITLEDGE_SOAK_SEED=7 ORBITLEDGE_SOAK_STEPS=13"_s);
+        // All thirty were made, and one more would be another run.
+        QCOMPARE(
+            repetitionOf(7, 30, Found::Afterwards), u"ORBITLEDGE_SOAK_SEED=7 ORBITLEDGE_SOAK_STEPS=30"_s);
+        QCOMPARE(repetitionOf(4294967295U, 0, Found::InStep),
+            u"ORBITLEDGE_SOAK_SEED=4294967295 ORBITLEDGE_SOAK_STEPS=1"_s);
+    }
+
     void shouldGoOnWhateverFails_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("minutes");
+        const int steps = qEnvironmentVariableIntValue("ORBITLEDGE_SOAK_STEPS");
         const int minutes = qEnvironmentVariableIntValue("ORBITLEDGE_SOAK_MINUTES");
         bool hasSeed = false;
         const uint given = qEnvironmentVariable("ORBITLEDGE_SOAK_SEED").toUInt(&hasSeed);
-        // Given minutes or a seed, exactly one row is made: with ORBITLEDGE_SOAK_SEED=5 alone it
-        // is seed 5 for 30 steps; with minutes set the steps are 0, so the time bounds the run,
-        // and without a seed one is drawn from the system generator.
-        if (minutes > 0 || hasSeed) {
+        // Given steps, minutes or a seed, exactly one row is made: with ORBITLEDGE_SOAK_SEED=5
+        // alone it is seed 5 for 30 steps, and with ORBITLEDGE_SOAK_STEPS=413 as well it is seed 5
+        // for 413 steps. With minutes and no steps the steps of the row are 0, so the time bounds
+        // the run. Without a seed one is drawn from the system generator.
+        if (steps > 0 || minutes > 0 || hasSeed) {
             const quint32 seed = hasSeed ? given : QRandomGenerator::system()->generate();
-            QTest::addRow("seed %u", seed) << seed << (minutes > 0 ? 0 : fewSteps) << minutes;
+            const Length length = lengthFor(steps, minutes);
+            QTest::addRow("seed %u", seed)
+                << seed << length.steps << static_cast<int>(length.minutes.count());
             return;
         }
         // Each time the same: a change is not to blame for what another seed would have shown before it.
